The Print Site Report test reads too little of what it prints. For a 12-channel image it looks up only channel 12's row and the absence of channel 13's, so a report that drops channel 5 passes. An image with all 20 channels in use cannot be tested. Without poppler-utils, a report that prints no pages goes unnoticed.

Every channel row should be checked, with one, 12 and 20 channels in use, and printed pages confirmed without the tools. Successive reports from one window should follow the image through a change and a save, and cancelling should still close an open editor.

The test of the report command builds an image, triggers `mnuSiteReport`, points the printer at a PDF file and reads the text back. The state checks around the trigger are careful, but the checks on the channel table are thin. The text has to contain the row of the last channel in use, and it must not contain the row of the record right after it. Nothing is asked about the rows before the last channel or about the records further on.

A concrete input shows what that lets through. The opened file holds `SiteImage(0, 12)`, which gives each channel its own RX frequency: index 4 is written as 150.00400 and index 11 as 150.01100. If the report left out channel 5, the present checks would still find "12 150.01100 " and still miss " 13 " with its frequency, so the row would pass. Checked record by record, the same report fails at index 4, and the message names the row that is not listed.

The second limit is the image size. The last but one of the present checks builds `ChannelRecord(state.image, channels)` to get the frequency that must be absent. With 12 channels that is index 12, which is valid. With 20 channels it is index 20, and `ChannelRecord` accepts only 0 to 19 and throws `std::out_of_range` otherwise. So a full image cannot be a row of this test as it stands, although it is the case that gives the longest table.

One loop over the `kChannelSlots` records solves both. For index k below the channel count the row must be in the text, and from the count upwards it must not be. With 12 channels the loop expects 12 rows and rules out 8. With 20 channels it expects all 20 and never forms index 20. With one channel it expects one row and rules out 19. I keep the leading space in the negative search, because it stops a longer number that ends in the same digits from matching.

I considered guarding the old absence check with a test for fewer than 20 channels and leaving the rest alone. That would make the full image possible, but a missing row in the middle would still go unseen. The fixture already gives the channels distinct frequencies, so checking each row costs little and uses what is there.

The data table therefore gets a `channels` column that says how many channels the opened file has in use. The start-up and save rows do not open a file, so they carry 0 and the value is not used for them. Two new rows open files with 1 and 20 channels. The row with unsaved changes stays at 12, because it changes record index 11 directly, and that record has to be in use for the change to show in the report.

The next gap concerns machines without poppler-utils. There the row is skipped right after the state checks, and none of those checks looks at the PDF. A command that asked for the printer and then drew nothing would end as a skip. `PdfPageCount` reads the file itself and needs no external tool, so I can require at least one page before the question of tools arises. The text checks still depend on the tools.

All of this is about a single report per window. The comments promise the image in memory, and that promise is tested harder when the image changes between two reports. A heading or table kept from the first report would pass every present row, since each row gets a fresh window from `init`. So I want a case with three reports in one window: the file as opened, the same image with a changed frequency on channel 12, and that image saved under another name.

The expected headings follow from strings the test already relies on. The first is the file line for the opened file. The second is the same line with ", with changes not saved" after it. The third names the new file and has no such ending, which the heading check enforces because " Printed " must follow directly. For the table, "12 150.01100 " belongs only in the first report, and the row read back after setting "159.98765" belongs only in the other two. The expected row comes from the record instead of a literal, so any rounding in the setter does no harm.

I save to a second name, not over the opened file, because that also shows that the heading takes its name from the save. This relies on Save asking for a name each time. That is probably so, since the File menu has `mnuSave` and no separate entry for saving under another name. The target file does not exist beforehand, so no question about overwriting can come into it.

Three reports cannot share the present code while it sits inside one data-driven slot, so the trigger and the checks around it become a member function that takes the choice, the PDF file and the expected file line. Opening a site file becomes another one, which also confirms that byte 0 of the image in memory is the channel count just written. A failed `QVERIFY` or a `QSKIP` in a helper returns only from that helper. The slots therefore look at `QTest::currentTestFailed()` after each call, and the skip stays in the slots, after the state checks have run.

The request counters in `ScriptedDialogs` add up over a window's life. The single-report slot keeps its exact checks of one printer request and of one or no previews. The slot with three reports expects three requests and one preview. The shared function only confirms that its scripted answer was used, which holds however many reports came before it.

Both existing tests that trigger the command also say little about the editor windows. The report test opens the common data editor and later requires that no child window is left, but it never confirms that one was open, so that requirement could hold for the wrong reason. I check this before the trigger. The cancel test opens no editor at all. The editors are already closed while the printer question is up, before the program can know the answer, so cancelling has to leave them closed too, and the test can say so.

What needs care is that no present expectation gets weaker. The image comparison, the saved flag, the help topics, the empty message list, the title and stamp checks and the page number check all stay. The row tags of the existing cases and the PDF names built from them stay as well, and the comments that speak of the row's tag and of the last channel have to follow the new shape.

@@ -39,6 +39,19 @@
     return text;
 }
 
+// The report's file line for an image opened from or saved to this file.
+QString FileLine(const QString& path)
+{
+    const QFileInfo info(path);
+    return "File " + info.fileName() + ", modified " + info.lastModified().toString(kTimeFormat);
+}
+
+// How a channel's row starts: its number, counted from 1, and its RX frequency.
+QString RowStart(Image& image, int index)
+{
+    return QStringLiteral("%1 %2 ").arg(index + 1).arg(QString::fromStdString(ChannelRecord(image, index).RxFrequency()));
+}
+
 }  // namespace
 
 // Every slot gets its own main window, scripted dialogs and null port from init. The temporary
@@ -54,9 +67,15 @@
     void menuEntryFollowsPrint();
     void reportsTheImageInMemory_data();
     void reportsTheImageInMemory();
+    void laterReportsFollowTheImage();
     void cancelPrintsNothing();
 
 private:
+    // Both check as they go. A failure inside them ends only the helper, so the slots look at
+    // QTest::currentTestFailed() after each call.
+    void OpenSite(const QString& site, int channels);
+    void Report(PrintChoice choice, const QString& file, const QString& fileLine);
+
     // port_ and dialogs_ are handed to main_'s constructor in init. port_ is declared before
     // main_, so it is destroyed after it. cleanup resets main_ before dialogs_ for the same
     // reason.
@@ -113,15 +132,19 @@
 void tst_siteReportCommand::reportsTheImageInMemory_data()
 {
     // origin picks how the image reached memory: start-up, opened from a file or saved to one.
-    // edited adds an unsaved change, and choice is the answer given in the print dialog. Only the
+    // channels is the number in use in the opened file, and 0 where no file is opened. edited adds
+    // an unsaved change to channel 12, and choice is the answer given in the print dialog. Only the
     // edited row asks for the preview.
     QTest::addColumn<QString>("origin");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<bool>("edited");
     QTest::addColumn<PrintChoice>("choice");
-    QTest::newRow("start-up image, Print") << "start-up" << false << PrintChoice::Print;
-    QTest::newRow("opened file, Print") << "open" << false << PrintChoice::Print;
-    QTest::newRow("opened file with changes, Preview") << "open" << true << PrintChoice::Preview;
-    QTest::newRow("saved file, Print") << "save" << false << PrintChoice::Print;
+    QTest::newRow("start-up image, Print") << "start-up" << 0 << false << PrintChoice::Print;
+    QTest::newRow("opened file, Print") << "open" << 12 << false << PrintChoice::Print;
+    QTest::newRow("opened file with one channel, Print") << "open" << 1 << false << PrintChoice::Print;
+    QTest::newRow("opened file with all channels, Print") << "open" << kChannelSlots << false << PrintChoice::Print;
+    QTest::newRow("opened file with changes, Preview") << "open" << 12 << true << PrintChoice::Preview;
+    QTest::newRow("saved file, Print") << "save" << 0 << false << PrintChoice::Print;
 }
 
 // The heading tells where the image came from; the settings and the channels
@@ -130,6 +153,7 @@
 void tst_siteReportCommand::reportsTheImageInMemory()
 {
     QFETCH(QString, origin);
+    QFETCH(int, channels);
     QFETCH(bool, edited);
     QFETCH(PrintChoice, choice);
     RunState& state = main_->State();
@@ -139,21 +163,15 @@
     QFile::remove(site);
     QString fileLine = QStringLiteral("File none: the start-up configuration, not saved");
     if (origin == QLatin1String("open")) {
-        const Image image = SiteImage(0, 12);
-        QFile file(site);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(kConfigSize));
-        file.close();
-        // The queued path answers the file dialog that the Open command asks, so the 12-channel
-        // image written just above is loaded.
-        dialogs_->fileAnswers.push_back(site);
-        main_->findChild<QAction*>("mnuOpen")->trigger();
+        OpenSite(site, channels);
+        if (QTest::currentTestFailed())
+            return;
     } else if (origin == QLatin1String("save")) {
         dialogs_->fileAnswers.push_back(site);
         main_->findChild<QAction*>("mnuSave")->trigger();
     }
     if (origin != QLatin1String("start-up"))
-        fileLine = "File site12.cvn, modified " + QFileInfo(site).lastModified().toString(kTimeFormat);
+        fileLine = FileLine(site);
     if (edited) {
         // This edits record index 11 straight in the image, bypassing any editor. The saved flag
         // is therefore cleared by hand, and the heading must then say that changes are not saved.
@@ -161,17 +179,49 @@
         state.saved = false;
         fileLine += QStringLiteral(", with changes not saved");
     }
+    Report(choice, dir_.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag())), fileLine);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dialogs_->printerRequests, 1);
+    // The preview is asked for only in the Preview row. Print sends the pages straight to the
+    // printer.
+    QCOMPARE(dialogs_->previewRequests, choice == PrintChoice::Preview ? 1 : 0);
+    if (!HavePopplerTools())
+        QSKIP("poppler-utils not installed: pages not read");
+}
+
+// Writes an image with this many channels in use to the file and opens it with the Open command.
+void tst_siteReportCommand::OpenSite(const QString& site, int channels)
+{
+    const Image image = SiteImage(0, channels);
+    QFile file(site);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(kConfigSize));
+    file.close();
+    // The queued path answers the file dialog that the Open command asks, so the image written just
+    // above is loaded.
+    dialogs_->fileAnswers.push_back(site);
+    main_->findChild<QAction*>("mnuOpen")->trigger();
+    QCOMPARE(static_cast<int>(main_->State().image[0]), channels);
+}
+
+// Asks for one report with an editor open and prints it to the PDF file. The command must leave the
+// state as it was, and the pages must show the image in memory under the given file line.
+void tst_siteReportCommand::Report(PrintChoice choice, const QString& file, const QString& fileLine)
+{
+    RunState& state = main_->State();
     main_->mnuCommonData_Click();
+    // Finding no child window later on means something only if one is open now.
+    QVERIFY(!main_->MdiArea().subWindowList().isEmpty());
     dialogs_->messages.clear();
     // The image bytes and the saved flag are kept from just before the trigger. After printing,
     // both must compare equal.
     const Image before = state.image;
     const bool saved = state.saved;
-    const QString file = dir_.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
     std::string topicWhileAsking;
     dialogs_->printerAnswers.push_back(choice);
     // This runs while the printer dialog is up. It captures the help topic, requires that no child
-    // window is still open, and writes the printout to a PDF named after the row's tag.
+    // window is still open, and writes the printout to the PDF file that the caller named.
     dialogs_->onPrinter = [&](QPrinter& printer) {
         topicWhileAsking = state.helpTopic;
         QVERIFY(main_->MdiArea().subWindowList().isEmpty());
@@ -184,10 +234,9 @@
     main_->findChild<QAction*>("mnuSiteReport")->trigger();
 
     const QDateTime to = QDateTime::currentDateTime();
-    QCOMPARE(dialogs_->printerRequests, 1);
-    // The preview is asked for only in the Preview row. Print sends the pages straight to the
-    // printer.
-    QCOMPARE(dialogs_->previewRequests, choice == PrintChoice::Preview ? 1 : 0);
+    // The scripted answer is used up, so the question was asked. The slots count the requests over
+    // all their reports.
+    QVERIFY(dialogs_->printerAnswers.empty());
     // The help topic is ~PRINT while the question is open and back to ~ABOUT once the command has
     // finished.
     QCOMPARE(topicWhileAsking, std::string("~PRINT"));
@@ -196,14 +245,16 @@
     QCOMPARE(state.saved, saved);
     QVERIFY(dialogs_->messages.isEmpty());
     QVERIFY(main_->MdiArea().subWindowList().isEmpty());
-    // Reading pages needs poppler-utils. Without them the row is skipped, but only after every
-    // state check above has already passed.
+    // Counting the pages needs no tools, so a report that printed nothing fails on any machine.
+    QVERIFY(PdfPageCount(file) > 0);
+    // Reading pages needs poppler-utils. Without them the slots skip, but only after every state
+    // check above has already passed.
     if (!HavePopplerTools())
-        QSKIP("poppler-utils not installed: pages not read");
+        return;
 
     const QString text = AllPages(file);
     // Byte 0 of the image is taken as the number of channels in use. It feeds the "of 20" line and
-    // picks the last channel to find.
+    // parts the records that must be listed from those that must not.
     const int channels = state.image[0];
     // The text must start with the title, the trimmed file name from the system block, the file
     // line built above, and then "Printed".
@@ -215,19 +266,67 @@
              qPrintable(text));
     QVERIFY(text.contains("Program Corvane Programmer " CORVANE_VERSION " "));
     QVERIFY(text.contains(QStringLiteral("Channels in use: %1 of 20").arg(channels)));
-    // The last channel in use must be listed with its RX frequency. Record index channels - 1 is
-    // channel number channels.
-    QVERIFY(text.contains(QStringLiteral("%1 %2 ").arg(channels).arg(QString::fromStdString(ChannelRecord(state.image, channels - 1).RxFrequency()))));
-    // The next record must not be listed. The leading space keeps a longer number ending in the
-    // same digits from matching.
-    QVERIFY(!text.contains(QStringLiteral(" %1 %2 ").arg(channels + 1).arg(QString::fromStdString(ChannelRecord(state.image, channels).RxFrequency()))));
+    // Every channel in use must be listed with its RX frequency, and no record after them. In the
+    // second search the leading space keeps a longer number ending in the same digits from matching.
+    for (int k = 0; k < kChannelSlots; ++k) {
+        const QString row = RowStart(state.image, k);
+        if (k < channels)
+            QVERIFY2(text.contains(row), qPrintable(row + "is not listed"));
+        else
+            QVERIFY2(!text.contains(QStringLiteral(" ") + row), qPrintable(row + "is listed but not in use"));
+    }
     QVERIFY(text.contains("page 1 of "));
 }
 
+// Reports asked for one after another in one window each show the image as it is by then: the file
+// as opened, then a change not saved, then the changed image saved under another name.
+void tst_siteReportCommand::laterReportsFollowTheImage()
+{
+    RunState& state = main_->State();
+    const QString opened = dir_.filePath(QStringLiteral("site13.cvn"));
+    const QString savedAs = dir_.filePath(QStringLiteral("site14.cvn"));
+    const QString first = dir_.filePath(QStringLiteral("first.pdf"));
+    const QString second = dir_.filePath(QStringLiteral("second.pdf"));
+    const QString third = dir_.filePath(QStringLiteral("third.pdf"));
+
+    OpenSite(opened, 12);
+    if (QTest::currentTestFailed())
+        return;
+    const QString rowBefore = RowStart(state.image, 11);
+    Report(PrintChoice::Print, first, FileLine(opened));
+    if (QTest::currentTestFailed())
+        return;
+
+    ChannelRecord(state.image, 11).SetRxFrequency("159.98765");
+    state.saved = false;
+    const QString rowAfter = RowStart(state.image, 11);
+    Report(PrintChoice::Preview, second, FileLine(opened) + ", with changes not saved");
+    if (QTest::currentTestFailed())
+        return;
+
+    dialogs_->fileAnswers.push_back(savedAs);
+    main_->findChild<QAction*>("mnuSave")->trigger();
+    Report(PrintChoice::Print, third, FileLine(savedAs));
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(dialogs_->printerRequests, 3);
+    QCOMPARE(dialogs_->previewRequests, 1);
+    if (!HavePopplerTools())
+        QSKIP("poppler-utils not installed: pages not read");
+    // Report has found the current row each time. The other one must not be there beside it.
+    QVERIFY(!AllPages(first).contains(rowAfter));
+    QVERIFY(!AllPages(second).contains(rowBefore));
+    QVERIFY(!AllPages(third).contains(rowBefore));
+}
+
 // No printer answer is queued here. The dialog is still asked for once, but no PDF may appear and
-// no preview may be asked for. Image, saved flag and help topic must be as before.
+// no preview may be asked for. Image, saved flag and help topic must be as before. The open editor
+// is closed all the same, because that happens before the question.
 void tst_siteReportCommand::cancelPrintsNothing()
 {
+    main_->mnuCommonData_Click();
+    QVERIFY(!main_->MdiArea().subWindowList().isEmpty());
     const QString file = dir_.filePath("cancelled.pdf");
     dialogs_->onPrinter = [&](QPrinter& printer) { PrintToPdf(printer, file); };
     const Image before = main_->State().image;
@@ -237,6 +336,7 @@
     QCOMPARE(dialogs_->printerRequests, 1);
     QCOMPARE(dialogs_->previewRequests, 0);
     QVERIFY(!QFile::exists(file));
+    QVERIFY(main_->MdiArea().subWindowList().isEmpty());
     QVERIFY(main_->State().image == before);
     // The start-up image counts as saved, and a cancelled report must leave it so.
     QVERIFY(main_->State().saved);
